The tests for small terminals try 80x24 and 60x20 only. Both are wide enough to show the bench's screen from its first column even when the cursor waits after the key prompt in column 54, so the sideways half of following the cursor goes unchecked there. Please have every menu choice run on terminals too narrow for that as well, including one just a single column short. Please also check that the cursor stays in view when the window is narrowed and widened at the menu and at a check's key prompt, because narrow split panes are common.

The test SmallTerminalsRunEveryChoice loops over two sizes, 24 rows by 80 columns and 20 rows by 60 columns. Its comment says that what is shown follows the cursor, but the explanation in parentheses speaks only of rows: rows 1 to 24 while the cursor is above row 25, rows 2 to 25 once it is there. Columns are not mentioned, and the two sizes explain why.

The cursor rests after the key prompt in column 54, and the menu's cursor rests in column 46. A terminal of 60 columns holds both without moving sideways. The helper shown_part, which works out what a smaller terminal should show, has a first_column as well as a first_row, but for these two sizes first_column stays 1 at both resting places. A bench that followed the cursor down and never sideways could therefore still pass at these places.

The direct remedy is to add narrower sizes to the same loop. I choose 25 rows by 53 columns and 12 rows by 40 columns. The first is the boundary: full height, and one column short of the key prompt's cursor, so a mistake of one in the sideways arithmetic shows up on its own. The second makes the view move in both directions and needs a shift at the menu too.

The expected views follow from the cursor. With 53 columns the menu is shown from column 1, and a screen with its cursor in column 54 is shown from column 2. With 40 columns the menu shows columns 7 to 46, the prompt of choice 1 with its cursor in column 51 shows columns 12 to 51, and a result screen shows columns 15 to 54. The steps that compare a whole FullScreen through wait_for_shown need no change, because shown_part already cuts both edges.

Two steps read rows of the terminal directly, and they do need work. The first is the scrolled listing. It passes term.row(rows - 1) to is_series_line, which matches the complete line against a regular expression. A line such as "  0 deg : dSin =  0.00006   dCos = -0.00024" is 43 characters long, so on 40 columns its last three digits are cut off. The match fails, and the present wait would run into its timeout although the bench is right.

I could pick 44 columns instead and avoid the cut, but then the right edge of the scrolled rows would never be exercised. I could also write a second, looser pattern for short rows, but that would duplicate the format. I prefer a small function, shows_series_line, that completes a cut row with the end of a sample line and then asks is_series_line as before. Everything in view is still checked, including the degree number and the layout.

For 20 degrees on 40 columns the row holds 40 characters and ends inside the cosine's decimals. The sample supplies "000" from its position 40 onwards, and the completed row is 43 characters long, which the expression accepts if the visible part is right. On 53, 60 or 80 columns the sample is shorter than the terminal, so the row goes to is_series_line untouched and the check there is exactly as strict as it is today. Because row() removes trailing blanks, the function first pads a short row back to the terminal's width. Without that step, a cut that falls on blanks would shift the completion.

The second direct reader is the timing step. It waits for the key prompt at column 24 of the terminal, which is right only while the view starts at column 1. With 40 columns the view starts at column 15, so the prompt stands at column 10 of the terminal, and the present wait at column 24 would fail. I compute first_column beside first_row, as 54 - columns + 1 when the terminal has fewer than 54 columns and 1 otherwise, and subtract it in the same way.

The rows of figures have the opposite problem from the listing, since they lose their beginning and not their end. On 40 columns the first 14 characters are out of view, so "1000 iterations, CORDIC sin/cos = 12 hundSecs" appears as "s, CORDIC sin/cos = 12 hundSecs". The present regex_match rejects that. The present timing.put(1, row, shown) would also place the text 14 columns too far left in the expected screen, so the comparison that follows would fail as well.

The words at the start of each of these rows are fixed, so I put the hidden ones back before matching and use the whole text in the expected screen. The shortest of the three beginnings, "per call: CORDIC", has 16 characters, which covers the 14 hidden at 40 columns and the 1 hidden at 53. A size below 38 columns would cut further than that and would need longer beginnings, which is one reason to stop at 40. The measured numbers lie to the right of the cut and stay in view, so no figure is ever invented. With 60 or 80 columns nothing is put back and the check is unchanged.

Starting at a narrow size does not show that the view moves when the width changes under a screen already painted. I therefore want a separate test that resizes live, at the menu and at the key prompt after a check of 45 degrees. For each screen it goes to a width equal to the cursor's column, to one column less, to 40, back to the cursor's column, and finally to 80. At the menu this means 46, 45, 40, 46 and 80 columns, and the view should start at columns 1, 2, 7, 1 and 1. At the key prompt it means 54, 53, 40, 54 and 80 columns, with starts at 1, 2, 15, 1 and 1.

The widening steps matter as much as the narrowing ones, because the left edge has to come back as soon as there is room. The helper resize_and_wait changes the size, waits until the bench has written something and then until it waits for keys, so expect_shown afterwards compares a finished painting, every row and the cursor. I keep the height at 25 rows there, so a failure can only concern the columns. Pressing a key at the end and expecting the menu also shows that none of the resizes was taken for the key that the prompt waits for.

I rely on the bench already behaving this way. The stated rule is that a smaller terminal shows the part nearest the top left that holds the cursor, and that rule makes no difference between rows and columns. The bench probably paints both directions through the same code, so I expect the new cases to hold without any change to it. The cost is two more passes through every choice, including the timing run. I also extend the opening comment of these tests, so that it says the view moves to the right as well as down.

@@ -1,6 +1,7 @@
 // Terminals of any size: smaller than 80x25 the bench runs every choice and
-// shows the part of its screen that holds the cursor; however large the
-// terminal says it is, the bench's memory stays that of 80x25.
+// shows the part of its screen that holds the cursor, moved down and to the
+// right only as far as that takes; however large the terminal says it is,
+// the bench's memory stays that of 80x25.
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -9,6 +10,20 @@
 #include "tests/e2e/bench_screen.h"
 
 namespace {
+
+// `row`, read from a terminal of `columns` columns that shows the bench's
+// screen from its first column, is the listing's line for `degrees`.  On a
+// terminal narrower than the line, the end that the right edge cuts off is
+// taken from a sample, so that all that is in view is still checked.
+bool shows_series_line(std::string row, int degrees, size_t columns)
+{
+    static const std::string sample = "  0 deg : dSin =  0.00000   dCos =  0.00000";
+    if (columns < sample.size()) {
+        row.resize(columns, ' ');  // the trailing blanks that row() removes
+        row += sample.substr(columns);
+    }
+    return is_series_line(row, degrees);
+}
 
 // The screen after one of the checks: the menu, the prompt with its entry,
 // the result row and the key prompt.
@@ -23,12 +38,16 @@
     return screen;
 }
 
-// At 80x24, the default size of most terminal emulators, and at 60x20:
-// every choice runs, and what is shown follows the cursor (at 80x24 rows 1
-// to 24 while the cursor is above row 25, rows 2 to 25 once it is there).
+// At 80x24, the default size of most terminal emulators, at 60x20, 53x25
+// and 40x12: every choice runs, and what is shown follows the cursor.
+// Down: at 80x24 rows 1 to 24 while the cursor is above row 25, rows 2 to 25
+// once it is there.  Sideways: the cursor after the key prompt is in column
+// 54, so 53 columns show columns 2 to 54 there and 1 to 53 at the menu; 40
+// columns show 7 to 46 of the menu, 12 to 51 of choice 1's empty prompt and
+// 15 to 54 with the key prompt.
 TEST(Sizes, SmallTerminalsRunEveryChoice)
 {
-    for (const auto& [rows, columns] : {std::pair{24, 80}, {20, 60}}) {
+    for (const auto& [rows, columns] : {std::pair{24, 80}, {20, 60}, {25, 53}, {12, 40}}) {
         SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
         PtyTerminal::Options options;
         options.rows = rows;
@@ -74,10 +93,10 @@
         ASSERT_TRUE(shows(listing)) << term.dump();
         term.type(std::string(20, ' '));
         ASSERT_TRUE(term.wait_until([&] {
-            return is_series_line(term.row(rows - 1), 20) && term.row(rows).empty() &&
+            return shows_series_line(term.row(rows - 1), 20, columns) && term.row(rows).empty() &&
                    term.cursor() == std::pair{1, rows};
         })) << term.dump();
-        EXPECT_TRUE(is_series_line(term.row(rows - 2), 19)) << term.dump();
+        EXPECT_TRUE(shows_series_line(term.row(rows - 2), 19, columns)) << term.dump();
         term.type("\x1b");
         ASSERT_TRUE(shows(menu_screen())) << term.dump();
 
@@ -98,8 +117,10 @@
 
         // 5: the banner, the three rows of figures and the key prompt.
         term.type("5");
-        const int first_row = 25 - (rows < 25 ? rows : 25) + 1;  // shown with the cursor on row 25
-        ASSERT_TRUE(term.wait_for_text(24, 25 - first_row + 1, key_prompt)) << term.dump();
+        // The first row and column shown with the cursor at column 54, row 25.
+        const int first_row = 25 - (rows < 25 ? rows : 25) + 1;
+        const int first_column = columns < 54 ? 54 - columns + 1 : 1;
+        ASSERT_TRUE(term.wait_for_text(24 - first_column + 1, 25 - first_row + 1, key_prompt)) << term.dump();
         FullScreen timing = menu_screen();
         timing.put(25, 18, timing_banner[0]);
         timing.put(25, 19, timing_banner[1]);
@@ -107,10 +128,15 @@
         const std::regex figures[3] = {std::regex(R"(1000 iterations, CORDIC sin/cos = -?\d{1,5} hundSecs)"),
                                        std::regex(R"(1000 iterations, C's sin/cos = -?\d{1,5} hundSecs)"),
                                        std::regex(R"(per call: CORDIC \d+\.\d ns, C's \d+\.\d ns)")};
+        // On a narrow terminal the left edge cuts into the fixed words that
+        // these rows begin with (14 characters at 40 columns): the hidden
+        // ones are put back, the figures themselves are always in view.
+        const std::string beginnings[3] = {"1000 iterations, CORDIC", "1000 iterations, C's", "per call: CORDIC"};
         for (int row = 22; row <= 24; ++row) {
-            const std::string shown = term.row(row - first_row + 1);
-            EXPECT_TRUE(std::regex_match(shown, figures[row - 22])) << "row " << row << ": " << shown;
-            timing.put(1, row, shown);
+            const std::string hidden = beginnings[row - 22].substr(0, first_column - 1);
+            const std::string whole = hidden + term.row(row - first_row + 1);
+            EXPECT_TRUE(std::regex_match(whole, figures[row - 22])) << "row " << row << ": " << whole;
+            timing.put(1, row, whole);
         }
         timing.put(24, 25, key_prompt);
         timing.cursor_column = 54;
@@ -126,6 +152,46 @@
         EXPECT_EQ(status.code, 0);
         expect_modes_restored(term);
     }
+}
+
+// The window made narrower and wide again, at the menu (cursor in column 46)
+// and at a check's key prompt (column 54): while the cursor's column fits,
+// the screen is shown from its first column; one column less and it is shown
+// from the second; and the left edge comes back with the width.
+TEST(Sizes, NarrowedAndWidenedKeepsTheCursorInView)
+{
+    struct Step {
+        const char* why;
+        const char* keys;  // from the step before
+        FullScreen screen;
+    };
+    const Step steps[] = {
+        {"the menu", "", menu_screen()},
+        {"a check's key prompt", "145\r",
+         check_screen(25, std::string(degree_prompt) + "45", "45 deg : dSin = -0.00005   dCos =  0.00001")},
+    };
+    PtyTerminal term;
+    term.start();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.why);
+        term.type(step.keys);
+        ASSERT_TRUE(wait_for_shown(term, step.screen, 25, 80)) << term.dump() << term.output();
+        ASSERT_TRUE(term.wait_idle()) << term.dump();
+        const int cursor = step.screen.cursor_column;
+        for (const int columns : {cursor, cursor - 1, 40, cursor, 80}) {
+            SCOPED_TRACE("at " + std::to_string(columns) + " columns");
+            ASSERT_TRUE(resize_and_wait(term, 25, columns)) << term.dump();
+            expect_shown(term, step.screen, 25, columns);
+        }
+    }
+    // No resize was taken for the key: the prompt still waits for it.
+    term.type("x");
+    ASSERT_TRUE(wait_for_shown(term, menu_screen(), 25, 80)) << term.dump();
+    term.type("q");
+    ExitStatus status;
+    ASSERT_TRUE(term.wait_exit(status)) << term.dump();
+    EXPECT_TRUE(status.exited) << "ended by signal " << status.signal;
+    EXPECT_EQ(status.code, 0);
 }
 
 // However large the terminal says it is, the terminal library's screens
